The header comment of the scenario frames tool says that with "envelope" the two simulated references are stored and ticked first, but the program ignores the word: it always plays scenes 1 to 10 and ticks the references for scene 7 alone. Let the arguments after the output folder choose scenes, singly ("4") or as a range ("2-5"), and let "envelope" tick the references for every scene played. Refuse any other argument. With only a folder, the same scenes should play as now. Rerunning a scene into the same folder must not leave its outdated traces file behind.

The header comment and the program disagree. The comment says that with "envelope" the two simulated references are stored and ticked first, which reads like an argument. In main, the only test on the command line is argc < 2, and the loop then runs scene from 1 to 10. The one place where the envelope case exists is the condition scene == 7 inside writeScene. Whoever types the word gets no complaint and no effect.

The second awkwardness is that the run is all or nothing. The tool exists so that the page can be checked against one alert per scenario, and someone working on one alert wants the frames of one scene. Today that means writing the files of all ten, each from a fresh processor. I think scene selection and the envelope word belong together, because the useful question is often what one given scene looks like with the references ticked.

Two example inputs show the present behaviour. With the arguments out and 4, argc is 3, so the usage check passes, the 4 is never read, and scenes 1 to 10 are written. With out, envelope and 3, the same ten scenes are written, and the references are ticked for scene 7 only, so scene 3 comes out without them. In both cases the user has to notice from the output folder that the request was dropped.

Under the new code, out and 4 gives a request whose set of scenes holds just 4, and only that scene is played, without the references. The arguments out, envelope and 3 give a set holding 3 and the envelope flag set, so scene 3 is played with the references stored and ticked, and its 3-ticked.txt should then list their names.

The run with only a folder has to keep its meaning, because a script probably calls the tool that way. When no scene is named, the set is filled with firstScene to lastScene, which is 1 to 10. Scene 7 keeps its references whether or not the word is given, since it is the envelope row's scenario and is of no use without them. I therefore pass request.envelope || scene == envelopeScene from main, and writeScene no longer needs to know which number is special.

I considered making "envelope" mean simply scene 7, as a name for that row. It would be smaller, but it would add nothing that the number 7 does not already give, and the header sentence speaks of storing and ticking the references, not of choosing a scene. Reading the word as a modifier of the whole run matches that sentence and keeps the two ideas separate.

I keep the scenes in a std::set<int>. Overlapping requests such as 2-5 and 4 then play scene 4 once, and the scenes run in ascending order, as the present loop does, whatever the order of the arguments. A vector would need a sort and a duplicate check for the same result. The argument order does not matter for "envelope" either, because the flag is read only after all arguments have been parsed.

Parsing has to be strict, because getIntValue alone reads text that is no number as 0 and stops quietly at the first stray character. parseScene first requires one or two characters, all of them digits, and then checks the bounds. So 10 is accepted, while 0, 11 and 4x all give 0, which serves as the "no scene" answer because scene numbers start at 1. A leading zero as in 07 still means 7, which seems harmless.

Ranges reuse the same function for both ends. For 2-5 the ends are 2 and 5, and four scenes go in. For 5-2 the last is below the first, so addScenes returns false. For 9-11 the upper end gives 0, which is also below the first, so the one comparison covers it. A missing end, as in 3- or -3, leaves an empty text for parseScene and is refused in the same way. With 2-3-4 the part after the first dash is 3-4, which is not all digits, so that fails too.

A refused argument should stop the run before anything is written. parseArguments names the offending text on stderr, then main prints the usage line and returns 2, the code it already uses for a missing folder. This happens before the JUCE initialiser is made and before createDirectory is called, so a typing mistake leaves no empty folder behind. It is a visible change for anyone who passes stray extra words today, since those are ignored at present. I prefer the refusal, because quietly dropping the request is the fault I am correcting.

Selecting scenes makes it normal to rerun one scene into a folder that already has files, and that exposes a small gap in the writing loop. When the traces text is empty, the present code continues without touching the folder, so a traces file from an earlier run would survive next to newer meters and spectrum files. According to the analyser settings, the first frame always carries the snapshot traces, so the case is probably rare. Still, a run with "envelope" followed by one without it must not be able to mix the two.

I build the output file before that check and delete it when there are no traces. deleteFile also returns true when the file does not exist, so a fresh folder passes as before. I write the result as out.deleteFile() && ok, with the call first, so that an earlier failure does not skip the deletion. The files of scenes that are not played stay as they are, which is what someone refreshing one scene in a full folder expects. The header comment now states this.

The header comment needs more than the arguments. It lists only the meters and spectrum files, while the tool also writes a ticked text file for each scene and a traces file when there are traces. Since the page's check presumably reads those as well, I describe all four. I leave the message for a failing scene and the stop at the first failure alone, because they do not depend on how the scenes were chosen.

A test of the tool should pin down the contract of the command line rather than the contents of the frames. A folder alone writes meters and spectrum files for scenes 1 to 10. The argument 4 writes files for scene 4 only. The arguments 2-3 and envelope give non-empty 2-ticked.txt and 3-ticked.txt files. The arguments 0, 11, 5-2 and an unknown word each exit with 2 and create no folder. Rerunning scene 3 without the word after a run with it should leave 3-ticked.txt empty, because that file is rewritten each time the scene is played.

@@ -1,9 +1,15 @@
 // Plays each built-in scenario through a fresh processor and writes the meters and spectrum
 // frames the editor would send for it, for the page's check that each scenario trips the alert
-// its coverage row names. With "envelope" the two simulated references are stored and ticked
-// first, as the alerts popover does.
+// its coverage row names. For scene 7, the envelope row's scenario, the two simulated references
+// are stored and ticked first, as the alerts popover does; with "envelope" they are for every
+// scene played.
 //
-// argv: output folder. Writes <scene>-meters.json and <scene>-spectrum.json for scenes 1 to 10.
+// argv: output folder, then in any order scene numbers ("4"), ranges of them ("2-5") and
+// "envelope". Without a number or a range scenes 1 to 10 are played.
+//
+// Writes for each scene played <scene>-meters.json, <scene>-spectrum.json, <scene>-ticked.txt
+// (the names of the ticked references, one per line; empty without them) and, when a frame
+// carried snapshot traces, <scene>-traces.json. Files of scenes not played stay as they are.
 #include "../support/MessageLoop.h"
 #include "plugin/editor/EditorCore.h"
 #include "plugin/editor/EditorEvents.h"
@@ -12,12 +18,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int firstScene = 1;
+constexpr int lastScene = 10;
+constexpr int envelopeScene = 7; // the envelope row's scenario: always with the references ticked
 
 struct Clock final : kestrine::EditorClock
 {
@@ -47,7 +57,57 @@
             withId->setValueNotifyingHost (normalised);
 }
 
-bool writeScene (const juce::File& folder, int scene)
+// What one run plays, as the command line asks for it.
+struct Request
+{
+    std::set<int> scenes;  // each once, played in ascending order
+    bool envelope = false; // tick the simulated references for every scene of the run
+};
+
+// The scene number the text spells, 0 when it is none from firstScene to lastScene.
+int parseScene (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int scene = text.getIntValue();
+    return scene >= firstScene && scene <= lastScene ? scene : 0;
+}
+
+// Adds the scene ("4") or the range of scenes ("2-5"); false, adding nothing, for other text.
+bool addScenes (const juce::String& text, std::set<int>& scenes)
+{
+    const bool isRange = text.containsChar ('-');
+    const int first = parseScene (isRange ? text.upToFirstOccurrenceOf ("-", false, false) : text);
+    const int last = isRange ? parseScene (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+    if (first == 0 || last < first)
+        return false;
+    for (int scene = first; scene <= last; ++scene)
+        scenes.insert (scene);
+    return true;
+}
+
+// Reads the arguments after the output folder; false, naming the argument, when one is not
+// understood. Without any scene among them the request is for all.
+bool parseArguments (int argc, char** argv, Request& request)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "envelope")
+            request.envelope = true;
+        else if (! addScenes (argument, request.scenes))
+        {
+            std::fprintf (stderr, "\"%s\" is neither \"envelope\" nor a scene or range within %d to %d\n", argv[i], firstScene, lastScene);
+            return false;
+        }
+    }
+    if (request.scenes.empty())
+        for (int scene = firstScene; scene <= lastScene; ++scene)
+            request.scenes.insert (scene);
+    return true;
+}
+
+bool writeScene (const juce::File& folder, int scene, bool tickReferences)
 {
     KestrineAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -76,7 +136,7 @@
     };
 
     juce::StringArray ticked;
-    if (scene == 7) // the envelope row's scenario: the two simulated references, ticked
+    if (tickReferences) // the two simulated references, stored and ticked
     {
         const auto reply = callFunction ("kestrineSimSnapshots", {});
         if (auto* names = reply["names"].getArray())
@@ -114,9 +174,13 @@
     for (const auto& [kind, key] : files)
     {
         const auto text = sink.last[key];
+        auto out = folder.getChildFile (juce::String (scene) + "-" + kind + ".json");
         if (kind == "traces" && text.empty())
+        {
+            // Traces an earlier run left in this folder do not belong to this run's frames.
+            ok = out.deleteFile() && ok;
             continue;
-        auto out = folder.getChildFile (juce::String (scene) + "-" + kind + ".json");
+        }
         ok = ok && ! text.empty() && out.replaceWithText (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
     auto overlay = folder.getChildFile (juce::String (scene) + "-ticked.txt");
@@ -128,17 +192,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    Request request;
+    if (argc < 2 || ! parseArguments (argc, argv, request))
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [<scene> | <first>-<last> | envelope]...\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (! folder.createDirectory())
         return 1;
-    for (int scene = 1; scene <= 10; ++scene)
-        if (! writeScene (folder, scene))
+    for (const int scene : request.scenes)
+        if (! writeScene (folder, scene, request.envelope || scene == envelopeScene))
         {
             std::fprintf (stderr, "scene %d wrote no frames\n", scene);
             return 1;
